Several checks in the updater plug-in tests prove less than they claim. The unload test compares the creating call with itself, so any text passes there, and it reads that journal entry without knowing that it exists. After the second load it looks only at the loaded state. The second-provider check takes the last journal entry of a list that may be empty. The version 1 content check offers null providers only. Make these checks fail cleanly when the journal is short, and make them pin the calls that the plug-in should or should not receive.

The journal is the evidence in these tests, so a check on it should fail when the plug-in receives the wrong calls. In UnloadStopsAndReleasesOnceAndIsSafeInAnyState the expected vector is built from "version", Calls("a")[1], "stop" and "release". The second element comes from the same journal that the vector is compared with, so that position always matches. The comment calls that entry the creating call, but nothing verifies it.

Two inputs show the effect. Suppose the journal reads "version", "create folder=/x", "stop", "release", which would mean that the version 4 plug-in was created through the older export. The present comparison is equal and the test passes. With the new lines the entries after loading are "version" and "create folder=/x", and the search for "create_compatible folder=" at position 0 gives npos instead of 0, so the check fails and prints the entry. Now suppose the journal is empty. At present Calls("a")[1] indexes an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines the size is 0 where 2 is required, and the test stops with an ordinary failure.

I take the journal right after the load, before either Unload call. That snapshot has to hold exactly two entries: the version query and the compatible creating call. I compare only the head of the second entry, because the rest of its text carries the folder and the language, which are not the subject here. The expected list after both unloads is then the snapshot plus one "stop" and one "release". This keeps the existing claim about order and about the second unload adding nothing, and it also shows that loading itself neither stops nor releases anything.

The reload at the end has a related gap. The comment says that the plug-in is loaded again from scratch, yet only IsLoaded is read, and a flag set without any call into the library would satisfy that. The same object loads the same file with the same default language, so the plug-in should see the same two calls once more. I append the snapshot to the expected list and compare the whole journal, which then has six entries. I also read GetVersion again and expect 4, since the lines just above establish that it fails while the plug-in is unloaded.

Version3PrefersTheSecondProvider has the same weakness in a smaller form: Calls("a").back() is undefined when the list is empty. I keep the entries in a local vector and require it to be non-empty before I read the last one. An ASSERT is right here, because continuing would repeat the invalid access. The comparison with "types2 " stays as it is. Beside the check that "content 1" is absent I add that no "types1 " entry appears, so a query to the first provider is caught as well as the call that would hand it over.

In CallsGoToTheExportsOfTheVersion the refusal of content for version 1 is tested with three null pointers. A false result could then come from the missing providers just as well as from the version, although the comment names the version as the reason. I keep the null call, since it is a valid case of its own, and repeat it with real providers. The result must again be false, and the journal of tag "a" must hold no entry starting with "content". The header promises content only to versions 3 and later, so this follows from the documented contract.

The place of the providers matters. I declare them at the start of that test, before v1, so they are destroyed after the plug-in objects. If a regression ever did hand one to a plug-in, the plug-in would not be left with a dangling pointer during its unload. The provider test already declares them before its plug-in for what is probably the same reason.

I considered hard-coding the full creating line in the unload test. That would tie a test about unloading to the exact start record, and a change to that text would then break it for an unrelated reason. Comparing the second load with the first gives the stronger statement without that cost. Everything I expect rests on the documented behaviour of UpdaterPlugin, so no production code has to change.

@@ -172,6 +172,10 @@
 }
 
 TEST_F(UpdaterPluginTest, CallsGoToTheExportsOfTheVersion) {
+  // Declared before the plug-ins, so that they outlive them.
+  ContentProvider provider;
+  ContentProvider2 provider2;
+  ContentProvider3 provider3;
   UpdaterPlugin v1;
   ASSERT_TRUE(Load(v1, AddPlugin("zm_a_client_patch.so", "v1", "a", "flags=0x200\nprogress=0.25")));
   std::int32_t finished = -1;
@@ -192,7 +196,11 @@
   ASSERT_TRUE(v1.GetError(&first, &second));
   EXPECT_EQ(FromUpdaterText(first), L"scripted failure");
   EXPECT_EQ(FromUpdaterText(second), L"tag a");
-  EXPECT_FALSE(v1.SetContent(nullptr, nullptr, nullptr));  // no provider below version 3
+  // No provider below version 3. The null call alone would not show that, as its false result could
+  // also come from the missing providers; the second call offers real ones.
+  EXPECT_FALSE(v1.SetContent(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(v1.SetContent(&provider, &provider2, &provider3));
+  EXPECT_FALSE(Saw("a", "content"));
 
   UpdaterPlugin v6;
   ASSERT_TRUE(Load(v6, AddPlugin("zm_b_client_patch.so", "v6", "b", "flags=0x400")));
@@ -209,10 +217,13 @@
   UpdaterPlugin both;
   ASSERT_TRUE(Load(both, AddPlugin("zm_a_client_patch.so", "v3", "a")));
   EXPECT_TRUE(both.SetContent(&provider, &provider2, &provider3));
+  const std::vector<std::string> calls = Calls("a");
+  ASSERT_FALSE(calls.empty());
   // Only the head of the last entry is compared; it shows that the plug-in went on to query the
   // second provider.
-  EXPECT_EQ(Calls("a").back().substr(0, 7), "types2 ");
+  EXPECT_EQ(calls.back().substr(0, 7), "types2 ");
   EXPECT_FALSE(Saw("a", "content 1"));
+  EXPECT_FALSE(Saw("a", "types1 "));
 
   UpdaterPlugin first;
   // This variant takes the first provider only, and its script declines it. The false result
@@ -231,18 +242,29 @@
 
   UpdaterPlugin plugin;
   ASSERT_TRUE(Load(plugin, AddPlugin("zm_a_client_patch.so", "v4", "a")));
+  // The creating call has a long text, of which only the head matters here.
+  const std::vector<std::string> loading = Calls("a");
+  ASSERT_EQ(loading.size(), 2u);
+  EXPECT_EQ(loading[0], "version");
+  EXPECT_EQ(loading[1].find("create_compatible folder="), 0u) << loading[1];
   plugin.Unload();
   plugin.Unload();
-  // The second entry is the creating call with its long text, so it is compared with itself. The
-  // rest pins the order, and the length of four shows that the second unload added neither a stop
-  // nor a release.
-  EXPECT_EQ(Calls("a"), (std::vector<std::string>{"version", Calls("a")[1], "stop", "release"}));
+  // One stop and then one release follow the calls of the load; the second unload adds neither.
+  std::vector<std::string> expected = loading;
+  expected.push_back("stop");
+  expected.push_back("release");
+  EXPECT_EQ(Calls("a"), expected);
   EXPECT_FALSE(plugin.IsLoaded());
   std::uint32_t version = 0;
   EXPECT_FALSE(plugin.GetVersion(&version));
   // Loaded again from scratch.
   ASSERT_TRUE(Load(plugin, GamePath("zm_a_client_patch.so")));
   EXPECT_TRUE(plugin.IsLoaded());
+  EXPECT_TRUE(plugin.GetVersion(&version));
+  EXPECT_EQ(version, 4u);
+  // The plug-in sees the calls of the first load once more, with the same start record.
+  expected.insert(expected.end(), loading.begin(), loading.end());
+  EXPECT_EQ(Calls("a"), expected);
 }
 
 // The list is split at semicolons, commas, bars, blanks and dots and put in lower case, but the
